The tests for a missing profile only cover a calling program whose window is still open. Add coverage for a caller whose window has already gone when the wizard fails to start: the operator should still see the missing-profile message and the start should still report failure.

The opening comment describes a second test that checks the notice sent when the profile is missing, and that test ends by expecting the notice {1025, 7, 2}. This needs a caller window that can still receive the notice. A calling program can also end, or close its window, before the wizard gets as far as its profile. Nothing in the coverage the comment describes pins down that case. CallerWindowLink promises that every step does nothing when the window does not exist, and loadProfileOrTellCaller probably relies on that promise.

I add a separate test next to the existing one, because the expected result is different: there is no notice to read. Waiting for one would prove nothing, since a destroyed window receives no client message. What matters is what remains for the operator and the program: loadProfileOrTellCaller returns false, and exactly one message is shown, naming AppInfo.ini. If the notice step ended the process on an X error, the test would fail as well.

The order of events needs care. The code under test probably opens its own connection to the X server, so a destroy request that is merely flushed on the test's connection could still be pending when the window is looked up. I therefore use the checked form of the request and wait for xcb_request_check, which returns nullptr once the server has processed the request without an error. After that, the window id in the arguments really names nothing.

With a live window, message 1025 and parameter 7, the existing test gets the notice with reason 2. With the same two numbers and a destroyed window, the new test expects false and a single message. I match only the file name AppInfo.ini in the text, so the full wording is not spelled out a second time. The new test keeps the usual skips for the wizard's own run and for a machine without Xvfb, and the opening comment has to mention the third test.

@@ -6,7 +6,8 @@
  * logs on, optionally chooses a data set, writes a marker file and waits to be closed. The parent
  * waits for a wizard window transient for the caller and for the marker, then ends the run by
  * WM_DELETE_WINDOW or by killing the client. It then checks the notice, the exit status, the
- * database and the ini file. A second test checks the notice sent when the profile is missing.
+ * database and the ini file. A second test checks the notice sent when the profile is missing, and
+ * a third that the missing profile is still reported when the caller's window is already gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -272,6 +273,32 @@
     EXPECT_EQ(*notice, (std::array<std::uint32_t, 3>{1025u, 7u, 2u}));
 }
 
+// The caller's window is gone before the wizard starts: nobody is left to
+// tell, but the operator still sees why the program ends.
+TEST(CallerWindowStartTest, AMissingProfileIsShownWhenTheCallersWindowIsGone)
+{
+    if (std::getenv(kChildArgument) != nullptr) {
+        GTEST_SKIP() << "the wizard's own run";
+    }
+    const OwnXServer server;
+    if (server.connection() == nullptr) {
+        GTEST_SKIP() << "no X server (Xvfb) could be started";
+    }
+    const xcb_window_t caller = callerWindow(server.connection());
+    // The checked request waits for the server, so the window is gone for other connections too.
+    ASSERT_EQ(xcb_request_check(server.connection(),
+                                xcb_destroy_window_checked(server.connection(), caller)),
+              nullptr);
+    test::TemporaryFolder folder;
+    test::ScopedEnvironment environment;
+    environment.set("DISPLAY", server.display());
+    test::MessageRecorder messages;
+    const CallerArguments arguments{caller, 1025, 7, folder / "caller.xml", true};
+    EXPECT_FALSE(loadProfileOrTellCaller(arguments, folder / "rendo-wizard"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find("AppInfo.ini"), std::string::npos);
+}
+
 // One choice of the data selection.
 class ChosenData final : public IProcessForm {
 public:
